When a check fails in the loop over refused saves or in the loop that checks description order, the output should say which case or which rows were at fault. Today the case name is repeated by hand on each check, and the order check reports just a comparison number.

The loop over casos appends `<< c.nome` to four separate expectations. That labels those four and nothing else: a check added later without the suffix fails anonymously. The gap already exists for `dialogos.Ultimo()`, which by its contract fails the test itself when no dialog was registered. That failure is probably raised inside the helper, where the suffix on the outer `EXPECT_TRUE` cannot reach it. The order loop is worse off, because its `EXPECT_LE` has no label and compares the result of `localeAwareCompare` with 0, so the descriptions are lost.

GoogleTest has `SCOPED_TRACE` for this: one statement at the top of the loop body labels any failure raised until the iteration ends, including one raised in a called function. I prefer it to adding a fifth hand-written suffix, which keeps the repetition and still misses the helper. In the order loop I read the two descriptions into `anterior` and `atual`, so the same values feed both the trace and the comparison, and the long line becomes readable.

Take the "modo 0" case. If its save registers no dialog, the failure from `Ultimo()` itself carries no case name under the present lines, while under the new ones it comes with a trace holding "modo 0". For the list, suppose rows 0 and 1 hold "B" and "A". Today the failure shows a positive number against 0. With the trace it also shows `linhas 0 e 1: "B" antes de "A"`, which points straight at the wrong pair.

No check changes its condition: the same values are compared with the same expectations, and the order loop still starts at row 1 and looks at each neighbouring pair. The trace has to come before `dialogos.Limpa()` so that it covers the whole iteration, and it disappears with the scope, so the final `COUNT(*)` comparison carries no stale case name. `toStdString()` is needed because a GoogleTest message does not take a `QString` directly. Passing runs print nothing new.

@@ -88,17 +88,20 @@
         {"modo 0", 0, RegraNova(QStringLiteral("MODO ZERO")), QStringLiteral("Modo de gravação da regra fiscal inválido!")},
     };
     for (const Caso& c : casos) {
+        // Names the case in any failure of this iteration, also one raised inside a helper such as
+        // Ultimo().
+        SCOPED_TRACE(c.nome);
         // Avisos() is compared as a whole list, so a warning left from the previous case would
         // fail this one.
         dialogos.Limpa();
         // Starts as true so that the false below has to come from salvar.
         bool ok = true;
-        EXPECT_EQ(Grava(c.modo, c.trib, &ok), 0) << c.nome;
-        EXPECT_FALSE(ok) << c.nome;
-        EXPECT_EQ(dialogos.Avisos(), QStringList{c.aviso}) << c.nome;
+        EXPECT_EQ(Grava(c.modo, c.trib, &ok), 0);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(dialogos.Avisos(), QStringList{c.aviso});
         // Just the start of the title is compared, since what follows "Linha: " is a line number
         // that moves when the model is edited.
-        EXPECT_TRUE(dialogos.Ultimo().Titulo.startsWith(QStringLiteral("TTribModel - salvar: Linha: "))) << c.nome;
+        EXPECT_TRUE(dialogos.Ultimo().Titulo.startsWith(QStringLiteral("TTribModel - salvar: Linha: ")));
     }
     EXPECT_EQ(banco.Inteiro(QStringLiteral("SELECT COUNT(*) FROM TRIB")), antes);
 }
@@ -291,8 +294,13 @@
     ASSERT_GT(dados.rowCount(), 1);
     EXPECT_EQ(dados.index(0, 1).data().toString(), QStringLiteral("AAA PRIMEIRA"));
     EXPECT_EQ(dados.index(0, 2).data().toString(), QStringLiteral("6108"));
-    for (int r = 1; r < dados.rowCount(); ++r)
-        EXPECT_LE(QString::localeAwareCompare(dados.index(r - 1, 1).data().toString(), dados.index(r, 1).data().toString()), 0);
+    for (int r = 1; r < dados.rowCount(); ++r) {
+        const QString anterior = dados.index(r - 1, 1).data().toString();
+        const QString atual = dados.index(r, 1).data().toString();
+        SCOPED_TRACE(testing::Message() << "linhas " << (r - 1) << " e " << r << ": \"" << anterior.toStdString()
+                                        << "\" antes de \"" << atual.toStdString() << "\"");
+        EXPECT_LE(QString::localeAwareCompare(anterior, atual), 0);
+    }
 
     // Um nome que não é coluna não chega ao SQL.
     EXPECT_THROW(NovoTribModel()->get(dados, {QStringLiteral("ID; DELETE FROM TRIB")}), std::exception);
